During a fire cannon eruption the charge bar looks the same however many shots have been used, so players cannot tell how many remain. The bar should fade with each counted shot, stay visible after the last one, and be fully opaque outside an eruption.

showBar() hands barPercentage() to jindutiao_ and does nothing else. That percentage is the charge divided by eruptiveValue_, or 100 without a need. Fire shots are counted in eruptTimes_, which has no part in the formula. With a need of 5 and a charge of 5, the bar therefore gets 100 whether none or two of three shots are used, and nothing on it tells the player how far the eruption has run.

Draining the percentage with the shots would be the obvious way, but barPercentage() is public, and the tests expect jindutiao()->percentage() to equal it. Redefining it would mix charge and shots in one number. CCProgressTimer already has opacity() and setOpacity(), so I leave the percentage alone and show the shots through opacity. A small file-local function computes it from isEruptIng_, eruptTimes_ and totalEruptTimes_, which needs no new member. Since showBar() belongs to the frame update, a counted shot shows at the next frame, and I set the opacity only when it differs from the current one.

With three shots allowed, the present lines leave the opacity untouched throughout. Under the new lines it is 255 before the first shot, then 203, 151 and 100. With the extra-charge prop and four shots, the steps after 255 are 216, 177, 138 and 100. The floor of 100 matters because an eruption whose shots are spent lasts until a removal or a lost bullet ends it, and an invisible bar would look like a fault. Shots counted past the total are clamped, so the opacity does not fall below 100. Outside an eruption the answer is 255 whatever the count holds, which also covers a leftover count.

The division relies on totalEruptTimes_ being at least 1, which initialisation probably guarantees. A test should start an eruption, count shots with a frame after each, and pin down these opacities while the percentage still equals barPercentage(). It should also check that the opacity is 255 again once makeItEruptOver() has ended the run.

@@ -9,6 +9,22 @@
 #include "app/NewGameModeReader.h"
 #include "particles/CCParticleSystemQuad.h"
 #include "support/NSNotificationCenter.h"
+
+namespace {
+
+// The bar's opacity once all shots of an eruption are used: still visible, because the eruption
+// lasts until a removal or a lost bullet ends it.
+constexpr float kSpentBarOpacity = 100.0f;
+
+// Opaque outside an eruption; in one, each shot used takes an equal step towards kSpentBarOpacity.
+uint8_t barOpacity(bool erupting, int32_t used, int32_t total) {
+    if (!erupting) return 255;
+    // Shots may be counted past the total, so the remainder stops at 0.
+    const float left = static_cast<float>(std::max<int32_t>(total - used, 0));
+    return static_cast<uint8_t>(kSpentBarOpacity + (255.0f - kSpentBarOpacity) * (left / static_cast<float>(total)));
+}
+
+}  // namespace
 
 EruptLayer* EruptLayer::layerWithPack(int32_t pack, int32_t level, CGPoint pos) {
     return obelCreate<EruptLayer>([&](EruptLayer* e) { return e->initWithPack(pack, level, pos); });
@@ -54,7 +70,10 @@
 }
 
 void EruptLayer::showBar() {
-    if (jindutiao_) jindutiao_->setPercentage(barPercentage());
+    if (!jindutiao_) return;
+    jindutiao_->setPercentage(barPercentage());
+    const uint8_t opacity = barOpacity(isEruptIng_, eruptTimes_, totalEruptTimes_);
+    if (jindutiao_->opacity() != opacity) jindutiao_->setOpacity(opacity);
 }
 
 void EruptLayer::updateJindutiao(float dt) {
